The order of the rows in the object and control kind tables decides which name a record is saved under, and reading relies on the names in a table being unique. Only comments state these two rules today. If a row for a base class is put ahead of a derived one, or a name is repeated, the program still builds, and skins are then quietly listed under the wrong kind or read into the wrong class. We want the build to fail with a clear message in these cases. The current kinds and their results must stay as they are.

Each row of the two tables pairs a name with a factory, Make, and a class test, Is. Make is used when a listing is read, and Is when one is written. Is uses dynamic_cast, so it also accepts records of derived classes. The kind functions take the first row whose test passes, so the order of the rows is part of the logic. The comment above ObjectKinds says so: derived classes stand before their bases, "mainmenubarbutton" before "stdbutton" before "button". The comment above ControlKinds adds a second rule, that names are unique within a table.

Nothing enforces either rule. ObjectKinds and ControlKinds are plain arrays of TKind, and once Kind has returned a row, the record class survives only inside two function pointers. The compiler therefore has no way to compare two rows. A new kind appended at the end of a table, which is the natural place to put it, compiles even when its base class already has a row further up.

Suppose "button" stood before "stdbutton". CreateSkinObject("stdbutton", "dialogclosebutton") would still build a TskDataSkinStdButton, but SkinObjectKind would return "button" for it, because the test for TskDataSkinButton passes first. The skin data writes that result after the record's name in its listing, so the next load would build a plain button. A repeated name fails in the other direction: the scan by name stops at the first of the two rows, and the factory of the second one is never reached. With the new table type, both mistakes stop the build.

The missing piece is the record class, so Kind returns a TRecordKind<TBase, TRecord>, which wraps the same TKind row and carries the class in its type. TKindTable is constructed from a pack of these, and class template argument deduction supplies TBase and the list of classes. The rows can stay exactly as written, including the trailing comma, because the table is still initialized from a braced list. DerivedFirst then walks the class list and requires that no class is followed by one for which std::is_base_of_v holds. For the order "stdbutton", "button" it is true; for the reverse order it is false, and the static_assert in TKindTable reports it.

I considered a unit test that creates every kind and compares the name it gets back. It would catch the same mistakes, but only if its own list of kinds were extended along with the table, and forgetting that is as easy as misplacing the row. Sorting the rows automatically would also remove the ordering hazard, but it would hide the order that decides what is written, and it would do nothing about repeated names. A check at the definition covers whatever rows the table holds.

Since std::is_base_of_v is also true for a class and itself, two rows with the same class are rejected as well. I think that is right, because the second name could be read but never written back. Neither table has such a pair today. If a read-only alias is ever wanted, the rule will have to be relaxed deliberately. Names are compared by NamesUnique with std::string_view, so it is the text that counts and not the pointer. The comparison is per table, which matters because "button" is legitimately both an object kind and a control kind.

Both tables become constexpr so that static_assert can call NamesUnique on them. That works because a row holds only a string literal and two pointers converted from lambdas that capture nothing, and that conversion is usable in constant expressions. Create takes a std::span of TKind rows, so TKindTable converts to that span and the scanning code keeps its signature. The rows arrive there in the same order with the same contents, so no caller gets a different record or name.

The two checks need no runtime test of their own, since a successful build is the proof for the current tables. What an ordinary test can still usefully pin down is the round trip: "mainmenubarbutton", "stdbutton" and "menubutton" should each come back from the matching kind function under the name they were created with. I would also swap two related rows locally once, to confirm that the message is readable.

@@ -3,11 +3,15 @@
  * objects and for controls. Each table row pairs a name with a factory that builds a record and a
  * test of a record's dynamic class. CreateSkinObject and CreateSkinControl scan a table for the
  * exact name. The kind functions scan the same table for the first test that passes, so a table's
- * order decides which name a record is written under.
+ * order decides which name a record is written under. A table whose order would hide a kind from
+ * writing, or that names two kinds alike, does not compile.
  */
 #include "skin/core/skSkinKinds.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "skin/core/skDataSkinBarControls.h"
 #include "skin/core/skDataSkinButtonControls.h"
@@ -25,17 +29,44 @@
   bool (*Is)(const TBase* Record);
 };
 
+// A row together with its record class, which the row's function pointers no longer tell.
+template <class TBase, class TRecord> struct TRecordKind {
+  TKind<TBase> Row;
+};
+
+// Whether no class of the list is followed by itself or by a class derived from it.
+template <class... TRecords> constexpr bool DerivedFirst = true;
+template <class TFirst, class... TRest>
+constexpr bool DerivedFirst<TFirst, TRest...> = (!std::is_base_of_v<TFirst, TRest> && ...) && DerivedFirst<TRest...>;
+
+// The rows of one table in writing order; the record classes are deduced from the rows.
+template <class TBase, class... TRecords> struct TKindTable {
+  static_assert(DerivedFirst<TRecords...>, "a kind after one of its own or a base class is never written");
+
+  constexpr TKindTable(const TRecordKind<TBase, TRecords>&... Kinds) : Rows { Kinds.Row... } {}
+  constexpr operator std::span<const TKind<TBase>>() const { return Rows; }
+
+  constexpr bool NamesUnique() const {
+    for (std::size_t i = 0; i < sizeof...(TRecords); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (std::string_view(Rows[i].Name) == std::string_view(Rows[j].Name)) return false;
+    return true;
+  }
+
+  TKind<TBase> Rows[sizeof...(TRecords)];
+};
+
 // The lambdas capture nothing, so they convert to the plain function pointers the row stores;
 // TRecord must be constructible from the name.
-template <class TBase, class TRecord> constexpr TKind<TBase> Kind(const char* Name) {
-  return { Name, [](const String& AIDName) -> std::unique_ptr<TBase> { return std::make_unique<TRecord>(AIDName); },
-           [](const TBase* Record) { return dynamic_cast<const TRecord*>(Record) != nullptr; } };
+template <class TBase, class TRecord> constexpr TRecordKind<TBase, TRecord> Kind(const char* Name) {
+  return { { Name, [](const String& AIDName) -> std::unique_ptr<TBase> { return std::make_unique<TRecord>(AIDName); },
+             [](const TBase* Record) { return dynamic_cast<const TRecord*>(Record) != nullptr; } } };
 }
 
 // In writing order: a record is written as the first kind it is an instance of, so derived classes
 // stand before their bases ("mainmenubarbutton" before "stdbutton" before "button").
 using O = TskDataSkinObject;
-const TKind<O> ObjectKinds[] = {
+constexpr TKindTable ObjectKinds = {
   Kind<O, TskDataSkinMenuItem>("menuitem"),
   Kind<O, TskDataSkinMainMenuBarItem>("mainmenubaritem"),
   Kind<O, TskDataSkinMainMenuBarButton>("mainmenubarbutton"),
@@ -49,7 +80,7 @@
 using C = TskDataSkinControl;
 // Names are unique within each table, so Create matches at most one row; "button" also names an
 // object kind, but each public function searches only its own table.
-const TKind<C> ControlKinds[] = {
+constexpr TKindTable ControlKinds = {
   Kind<C, TskDataSkinPanelControl>("panel"),
   Kind<C, TskDataSkinExPanelControl>("expanel"),
   Kind<C, TskDataSkinMenuButtonControl>("menubutton"),
@@ -81,6 +112,9 @@
   Kind<C, TskDataSkinRichEdit>("richedit"),
 };
 
+static_assert(ObjectKinds.NamesUnique(), "two object kinds have the same name");
+static_assert(ControlKinds.NamesUnique(), "two control kinds have the same name");
+
 template <class TBase>
 std::unique_ptr<TBase> Create(std::span<const TKind<TBase>> Kinds, const String& Kind, const String& AIDName) {
   // Linear scan with exact String comparison: "Button" or "button " matches no row and yields
